The search behind `such` walks two slot tables by hand, once for objects and once for their components. Each walk repeats its own capacity bound and occupancy test, and omitting that test would read a free slot. Simplify both walks, keeping the printed matches and their order unchanged.

`SucheInObjekt` and `Konsolenbefehl_such` both loop an index from 0 to `GetKapazitaet()`, ask `IstBelegt(i)` and then read the element through `operator[]`. The component loop needs a comment to explain this and skips gaps with `continue`, while the object loop folds the same test into its `if`. The index serves no other purpose, since the object id in the printed lines comes from `GetId()`, not from the index. The occupancy test matters because `operator[]` of `TSlotVektor` does not check the slot itself, so each hand-written walk has to remember it.

`TSlotVektor` already offers const iterators that start at the first occupied slot and advance to the next occupied one in ascending order. A range-based `for` over `GetKomponenten()` and `GetObjekte()` therefore covers exactly what the two loops do by hand. I considered a local helper taking a callback, but it would only duplicate those iterators. The elements are pointers, so I can bind them as pointers to const, which suits a search that only reads.

Take a component table of capacity 64 with slots 0 and 2 occupied. Today the index runs through 64 values, `IstBelegt` lets 0 and 2 through, and the casts see those two components in that order. With the range-based loop the body runs twice, for slot 0 and then slot 2, so the matches come out in the same order. For a table of capacity 0, both forms run the body zero times.

An occupied slot can still hold a null pointer as far as the container is concerned. The object loop tests for that today, and I keep the test because the iterators only skip free slots. The component loop needs no such test, since `dynamic_cast` of a null pointer gives null and both conditions check the result before reading a name. The comment about testing each slot has to change with the loop. A test should put matching objects on both sides of a freed slot and expect their lines in slot order, and do the same for components within one object.

@@ -66,19 +66,15 @@
         Treffer("Suchzahl gefunden in Objekt-Id");
     if (zahl && objekt.GetVater() && objekt.GetVater()->GetId() >= 0 && uint32_t(objekt.GetVater()->GetId()) == *zahl)
         Treffer("Suchzahl gefunden in Vater-Id");
-    const TSlotVektor<BasisKomponente*>& komponenten = objekt.GetKomponenten();
-    // The slots can have gaps, so the loop runs over the capacity and tests each slot before
-    // reading it.
-    for (uint32_t i = 0; i < komponenten.GetKapazitaet(); ++i)
+    // The slots can have gaps; the iteration visits only the occupied ones, in slot order.
+    for (const BasisKomponente* komponente : objekt.GetKomponenten())
     {
-        if (!komponenten.IstBelegt(i))
-            continue;
         // The cast gives null for components of another class, and the name is only read after
         // that test.
-        if (const auto* g = dynamic_cast<const GeraeuschKomponente*>(komponenten[i]);
+        if (const auto* g = dynamic_cast<const GeraeuschKomponente*>(komponente);
             g && g->soundDatei.find(text) != std::string::npos)
             Treffer("Suchtext gefunden in Sound-Dateiname von Geräuschkomponente");
-        if (const auto* p = dynamic_cast<const PartikelKomponente*>(komponenten[i]);
+        if (const auto* p = dynamic_cast<const PartikelKomponente*>(komponente);
             p && p->effekt.find(text) != std::string::npos)
             Treffer("Suchtext gefunden in Partikeleffekt-Name von Partikelkomponente");
     }
@@ -155,10 +151,9 @@
             if (film->schritte[i].signalCode.find(text) != std::string::npos)
                 gKonsole.Print("Suchtext gefunden in Film \"%s\", Schritt-Signal %d", name.c_str(), int(i));
         }
-    const TSlotVektor<BasisObjekt*>& objekte = welt->GetObjekte();
-    for (uint32_t i = 0; i < objekte.GetKapazitaet(); ++i)
-        if (objekte.IstBelegt(i) && objekte[i])
-            SucheInObjekt(*objekte[i], text, zahl);
+    for (const BasisObjekt* objekt : welt->GetObjekte())
+        if (objekt)
+            SucheInObjekt(*objekt, text, zahl);
 }
 
 void RegistriereFilmBefehle()
